The level list test examines endless play less closely than the twelve listed levels. For a listed level it checks that floor and backdrop take paint and that there is one enemy. For a level drawn in endless play it checks only the file name. Endless play is also reached only after walking the whole list, never as a saved game would open it. Please give drawn levels the same arena and enemy check, cover a run that begins in endless play, and check that a started level reports the index requested, so that long-time players are covered too.

The level list test has two halves. The first loads indices 0 to 11, compares each path with the listed one, counts the `Paintable` components on objects named `Floor` or `Backdrop`, and expects two of them and exactly one `EnemyAI`. The second loads indices 12 to 59 and looks only at the returned path: it must lie between level 5 and level 12, and it must not be among the last four paths drawn.

So the arena and enemy are checked while the list is walked in order, and not at all once levels are drawn. The cause is simply that the counting code sits inside the first loop, where the second cannot reach it. A drawn level is spawned after an arbitrary other level, so this is where a leftover enemy or a missing backdrop would be easiest to overlook.

Take index 30 and suppose the draw gives level 7. Under the present lines the path passes both range checks and the repeat check, and nothing else is asked. If the scene then held two `EnemyAI` components, the test would still pass. With the new lines the same load goes through the arena check, which compares 2 with `1u` and fails with the level's path in the message. For a healthy scene both versions pass.

The counting therefore moves into a fixture method, `ExpectArenaAndOneEnemy`, which takes the level's path for its failure messages. The listed loop calls it with `Listed(i + 1)`, so its two expectations and their messages stay the same. Copying the block into the second loop would also work, but then two copies of the object names and the expected counts would have to be kept in step.

The second gap is how endless play is entered. The only route to index 12 in this test is through indices 0 to 11 in the same run. A player who closes the game at a high level and returns has a saved index well past the list, and the first level that run loads is already a drawn one. Whatever the level manager remembers about recent levels is probably empty or short at that point, which is a different starting state from the one covered now.

To cover it, I want the endless loop itself to be reusable, so it becomes `LoadEndless`, taking a first index, an exclusive last index and a set that collects the drawn paths. The long test calls it with 12 and 60, which is the same range as before, and keeps its expectation that all eight levels come up. The new case sets the saved index to 40 before the first frame and then loads 40 to 55, which is sixteen draws.

I do not expect all eight levels in that shorter run. Sixteen random draws do not guarantee it, and an expectation that depends on luck with the seed would be brittle. What does follow from the rules is a minimum of five different levels: if no path may equal any of the previous four, five consecutive draws are all distinct. That is the bound I use, and the range and repeat checks inside the helper do the detailed work.

The helper keeps the fatal range assertions. In a method these only return from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the long test would go on to count drawn levels after an aborted loop and report a second, misleading failure. If `Load` returns an empty path, it compares below level 5 and stops there, before the arena is examined.

One detail I leave as it is: the list of recent paths starts empty on each call. At index 12 the test thus does not demand that the first draw avoids the last listed levels. Whether the manager counts those as recently played still has to be checked, and I do not want to assert it on a guess. The comparison begins with the second draw, exactly as it does today.

The third piece is in the test for hits and difficulty. It requests starts at 0, 1, 4, 8, 11, 20, 40 and 100 and stores `RequiredProgress` and `Difficulty`, but it never looks at which level was started. `LevelStarted` carries a zero-based `LevelIndex`, and the number shown to the player is derived from it. If a request for 20 were reported as 11, the present lines would store the two values and not mention the index. The new lines compare 11 with 20 and fail. I also hold the record in a local and assert that it exists, because reading through a null `Last()` would crash the test instead of failing it.

I considered extending the straight-throw check to drawn levels as well, but that one depends on physics and on what the enemy does at higher difficulty, so it should be a separate decision. Everything added here rests on rules the test already states or on what the event documents about itself. The comment above the fixture also gains the arena and enemy rule, since it now applies to listed and drawn levels alike.

@@ -15,7 +15,8 @@
 namespace {
 
 // The shipped level list: twelve levels in order, then endless play drawn from level 5 on, never one of
-// the last four played; hits to win and difficulty rise with the level number.
+// the last four played; each level, listed or drawn, has its arena and one enemy; hits to win and
+// difficulty rise with the level number.
 class LevelListTest : public test::DuelWorld {
 protected:
     /// Loads the level of saved index `index` the way the transition does; returns its asset path.
@@ -25,6 +26,32 @@
         Step();
         auto spawned = LevelSpawned::Last();
         return spawned && spawned->CustomLevel ? spawned->CustomLevel->ContentPath() : "";
+    }
+    /// The arena of `level`, just loaded: its floor and backdrop take paint, and there is one enemy.
+    void ExpectArenaAndOneEnemy(const std::string& level) {
+        int paintable = 0;
+        for (Paintable* p : GetScene().FindObjectsOfType<Paintable>()) {
+            const std::string name = p->GetSceneObject().Name();
+            paintable += name == "Floor" || name == "Backdrop";
+        }
+        EXPECT_EQ(paintable, 2) << level;
+        EXPECT_EQ(GetScene().FindObjectsOfType<EnemyAI>().size(), 1u) << level;
+    }
+    /// Loads the endless indices from `first` up to, not including, `last`: each gives a level from five
+    /// on, none of the four drawn before it, with its arena and enemy. Adds the levels to `drawn`.
+    void LoadEndless(int first, int last, std::set<std::string>& drawn) {
+        std::deque<std::string> recent;
+        for (int i = first; i < last; ++i) {
+            const std::string level = Load(i);
+            ASSERT_GE(level, Listed(5)) << "index " << i;
+            ASSERT_LE(level, Listed(12)) << "index " << i;
+            EXPECT_EQ(std::count(recent.begin(), recent.end(), level), 0)
+                << level << " again at index " << i;
+            ExpectArenaAndOneEnemy(level);
+            recent.push_back(level);
+            if (recent.size() > 4) recent.pop_front();
+            drawn.insert(level);
+        }
     }
     static std::string Listed(int number) {
         return "resources/Levels/Level" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
@@ -36,28 +63,21 @@
     Step();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Load(i), Listed(i + 1));
-        // The arena's floor and backdrop take paint, and there is one enemy.
-        int paintable = 0;
-        for (Paintable* p : GetScene().FindObjectsOfType<Paintable>()) {
-            const std::string name = p->GetSceneObject().Name();
-            paintable += name == "Floor" || name == "Backdrop";
-        }
-        EXPECT_EQ(paintable, 2) << Listed(i + 1);
-        EXPECT_EQ(GetScene().FindObjectsOfType<EnemyAI>().size(), 1u) << Listed(i + 1);
+        ExpectArenaAndOneEnemy(Listed(i + 1));
     }
-    std::deque<std::string> recent;
     std::set<std::string> drawn;
-    for (int i = 12; i < 60; ++i) {
-        const std::string level = Load(i);
-        ASSERT_GE(level, Listed(5)) << "index " << i;
-        ASSERT_LE(level, Listed(12)) << "index " << i;
-        EXPECT_EQ(std::count(recent.begin(), recent.end(), level), 0) << level << " again at index " << i;
-        recent.push_back(level);
-        if (recent.size() > 4) recent.pop_front();
-        drawn.insert(level);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEndless(12, 60, drawn));
     EXPECT_EQ(drawn.size(), 8u) << "every level from five on comes up";
     EXPECT_FALSE(Log().Contains(engine::LogLevel::Warning, "[LevelManager]"));
+}
+
+// A player who comes back with the list behind them: this run begins in endless play.
+TEST_F(LevelListTest, ASavedGameInEndlessPlayGoesOnThereByTheSameRules) {
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(40);
+    Step();
+    std::set<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(LoadEndless(40, 56, drawn));
+    EXPECT_GE(drawn.size(), 5u) << "no level comes again within four, so at least five come up";
 }
 
 TEST_F(LevelListTest, HitsToWinAndDifficultyRiseWithTheLevelNumber) {
@@ -67,8 +87,11 @@
     for (int i : {0, 1, 4, 8, 11, 20, 40, 100}) {
         LevelStartRequested(i).Invoke();
         Step();
-        required.push_back(LevelStarted::Last()->RequiredProgress);
-        difficulty.push_back(LevelStarted::Last()->Difficulty);
+        const auto started = LevelStarted::Last();
+        ASSERT_TRUE(started) << "index " << i;
+        EXPECT_EQ(started->LevelIndex, i) << "the level number keeps counting in endless play";
+        required.push_back(started->RequiredProgress);
+        difficulty.push_back(started->Difficulty);
     }
     EXPECT_EQ(required.front(), 3) << "the first level is won with three hits";
     EXPECT_EQ(required[4], 8) << "the twelfth needs eight";
